A URL whose host is a bracketed IPv6 address, such as ws://[::1]:9222/devtools, is split at the first colon inside the address, so the benchmark cannot use a browser or relay listening on IPv6 loopback. Such URLs should split correctly and complete the WebSocket handshake.

split_ws_url takes the first ':' after the scheme as the separator between host and port. That holds for a name or an IPv4 address, but an IPv6 literal contains colons of its own. For ws://[::1]:9222/devtools the host becomes "[", and the port text handed to std::stoi is ":1]:9222". std::stoi throws std::invalid_argument on that, so the caller gets an exception instead of a result.

When the host starts with '[', the address should end at "]:", and the colon in that pair is the one before the port. The same URL then gives host "::1", port 9222 and path "/devtools". I return the host without its brackets, because address and resolver functions generally expect the bare literal; the benchmark also calls split_ws_url directly to get a browser host. Searching for the last colon before the slash would find the port too, but it would leave the brackets on the host and would misread ws://[::1]/devtools, which has no port.

Dropping the brackets affects the handshake, which builds its host argument as host + ":" + port. With a bare "::1" that would be "::1:9222", where the port cannot be told from the address. The brackets therefore have to go back on whenever the host contains a colon, giving "[::1]:9222". A host such as 127.0.0.1 has no colon, so its handshake value stays "127.0.0.1:9222".

The existing check on slash and colon still covers the malformed cases. ws://[::1]/devtools has no "]:" and returns false, where today std::stoi throws. A "]:" that appears only in the path lies after the slash and is rejected as well. Indexing the first host character is safe even for a bare "ws://", since std::string yields a null character at its size. A test should pin down the bracketed URL with a port, the one without, and an unchanged 127.0.0.1 URL.

@@ -36,9 +36,18 @@
   const std::string scheme = "ws://";
   if (url.rfind(scheme, 0) != 0) return false;
   auto slash = url.find('/', scheme.size());
-  auto colon = url.find(':', scheme.size());
+  auto host_begin = scheme.size();
+  auto host_end = url.find(':', host_begin);
+  auto colon = host_end;
+  if (url[host_begin] == '[') {
+    // The colons inside the brackets belong to an IPv6 address; the port follows "]:". The host is
+    // given without its brackets, as the resolver wants it.
+    ++host_begin;
+    host_end = url.find("]:", host_begin);
+    colon = host_end == std::string::npos ? std::string::npos : host_end + 1;
+  }
   if (slash == std::string::npos || colon == std::string::npos || colon > slash) return false;
-  host = url.substr(scheme.size(), colon - scheme.size());
+  host = url.substr(host_begin, host_end - host_begin);
   port = static_cast<std::uint16_t>(std::stoi(url.substr(colon + 1, slash - colon - 1)));
   path = url.substr(slash);
   return true;
@@ -77,7 +86,10 @@
     // Without automatic fragmentation, each message goes out as a single frame.
     ws.auto_fragment(false);
     ws.write_buffer_bytes(1 << 20);
-    ws.handshake(host + ":" + std::to_string(port), path, ec);
+    // The Host header needs the brackets back around an IPv6 address, to set its colons apart from
+    // the one before the port.
+    const std::string header_host = host.find(':') == std::string::npos ? host : "[" + host + "]";
+    ws.handshake(header_host + ":" + std::to_string(port), path, ec);
     if (ec) {
       error = "handshake " + url + ": " + ec.message();
       return false;
